TearDown runs only the host work that is due at that moment. Work that falls due later, or that a stalled main thread holds back, is still queued when the instances end, and is then dropped with the host. Logging also still points at the instance made by SetUp after that instance is destroyed. TearDown should wait, within a bounded time, for queued work before the instances end and again before the frame copies are counted, and logging should have no target by the time the instances are destroyed. Otherwise the final checks can judge an unfinished test.

TearDown is where each render test is finally judged: it counts the live frame copies and the thread violations, then lets the host go. Those checks mean something only if the work the test started has ended. At present TearDown relies on two calls to Settle for that, one before the instances are destroyed and one after.

Settle is RunUntilIdle on the host, and the host's contract for it is narrow. It runs every task that is due now, does not wait for delayed tasks, and runs nothing while the main thread is stalled. That suits the body of a test, where the test itself decides when time passes. It does not suit the end of a test, where everything still queued should finish.

The host has controls that produce exactly the work Settle leaves: a swap completion delay, a stall of the main thread and tasks posted with a delay. Suppose a task is due in 30 ms when TearDown starts. The first Settle returns without running it, the instances are destroyed, the second Settle most likely returns without it too, and host_.reset() then drops it. With a 30 ms stall it is worse, because even a task posted without any delay stays in the queue through both calls.

The comment in TearDown says that a pending swap should complete on the main thread rather than being dropped unrun with the host. So the intent is already written down, and only the call beneath it falls short. The queue can also hold the end of a renderer: when the last share is dropped on another thread, the deleter posts the destruction to the main thread. If that task waits behind a stall, the renderer outlives the instance it was built on, and its copies are still counted as alive.

There is a second fault of the same kind, in the order of the steps. SetUp hands instanceObject() to the logger, which keeps the pointer without owning it. TearDown destroys the instances, runs the loop again and only then calls ClearLogTarget. Any line logged in that interval goes through a pointer to an object that no longer exists. Waiting for more work would make that interval longer, so both faults have to be mended together.

For the wait I use RunUntil with the condition that PendingTaskCount() is 0. RunUntil waits for tasks as they fall due, so the task due in 30 ms runs after about 30 ms, and the stalled one runs once its stall is over. When the queue is already empty the condition holds at once, so an ordinary test pays next to nothing. I put this into a small function, Drain, in an unnamed namespace, because TearDown needs it twice.

I considered RunFor with a fixed duration. It would add that duration to the end of each test, and it would still be a guess about how long the work takes. Changing Settle itself is not right either. Tests call it to run what is due while something else deliberately stays pending, and a Settle that waits would change what they observe; it is also defined in the header.

The wait needs a limit, since a test may leave a very long delay behind. I choose 2000 ms, far above the short delays a render test is likely to use. With a leftover delay of 5000 ms, each of the two waits gives up after 2000 ms, so TearDown takes about 4 seconds longer and the task is dropped with the host. That is no worse for the task than today, and the cost is bounded.

I do not make running into the limit a failure of its own. A test may have a legitimate reason to leave a long delay behind, and I would have to check each of them before forbidding it. Instead, the message of the frame copy check states how many host tasks were not run. If copies are still alive, the reader then sees at once whether unfinished work is a possible cause or whether the copies have leaked. The check itself still expects 0, and so does the one on thread violations.

The new order in TearDown is: renderer, first wait, log target, instances, second wait, checks, host. The first wait comes before ClearLogTarget so that lines logged by leftover work still reach a live instance. ClearLogTarget then comes before the loop over instances_, so nothing can log through a dead pointer. I keep that call outside the host_ condition, where it stands today, so it still runs when there is no host. This is why the host_ condition appears twice.

The second wait is still needed after the first one has emptied the queue, because DestroyInstance can abort a pending swap and thereby queue a completion. The count of frame copies has to follow that last wait, as its comment already explains for Settle. I adjust that comment and the description at the top of the file, since both speak of Settle as the place where pending work runs.

One consequence deserves attention. A delayed task that used to be dropped now runs during TearDown, after the locals of the test body are gone. A test that posts a delayed task capturing a local by reference, and ends without running it, would have that task touch a dead variable. The same already holds today for a task that is due when Settle runs, so the rule for test authors is not new, but it now covers delayed tasks too.

The wait should be pinned down by tests of its own, because a TearDown that waits too little is silent. The first posts a task due in 30 ms that itself posts another one due 30 ms later, and expects both to have run. That proves that the condition is evaluated again after each task, rather than once for the tasks present at the start. The second stalls the main thread for 30 ms, posts a task without a delay and expects it to have run. Neither asserts an elapsed time, so a slow machine cannot make them fail unless it needs more than 2000 ms.

The third test covers the case that matters most to the fixture. It delivers one frame, so live() is 1, then stalls the loop and drops renderer_ on another thread. The count has to stay 1 there, because only the main thread may destroy the renderer. After Drain the count has to be 0. With Settle in its place the count would still be 1 during the stall, which is the state in which TearDown can judge a test today.

@@ -2,11 +2,13 @@
  * Builds a headless host, a module instance and a renderer for each test, and turns what the host
  * recorded into values a test can compare. SetUp loads the module first, then makes the instance,
  * then the renderer on it; TearDown lets go of the renderer first and the host last. Deliver hands
- * over a frame from a second thread and waits for that thread, while work left pending on the host
- * runs in Settle.
+ * over a frame from a second thread and waits for that thread. Settle runs the work of the host that
+ * is due; TearDown also waits, up to a limit, for work that falls due later. The tests at the end of
+ * this file check that wait.
  */
 #include "render_fixture.h"
 
+#include <chrono>
 #include <cmath>
 #include <thread>
 
@@ -15,6 +17,21 @@
 #include "test_module.h"
 
 namespace wf_test {
+
+namespace {
+
+// How long one Drain waits at most. Work that a test has delayed or stalled for longer than
+// TearDown waits is dropped with the host.
+constexpr std::chrono::milliseconds kDrainLimit(2000);
+
+// Runs the queued work of the host until none is left, and answers whether that was reached within
+// kDrainLimit. RunUntilIdle does not do for this: it leaves a task that falls due later, and it
+// runs nothing during a stall.
+bool Drain(wfhost::Host& host) {
+  return host.RunUntil([&host] { return host.PendingTaskCount() == 0; }, kDrainLimit);
+}
+
+}  // namespace
 
 // The quad holds x, y pairs. A corner out of line is recorded as a failure, but edges are still
 // returned.
@@ -52,6 +69,7 @@
   ASSERT_TRUE(loaded.ok) << loaded.message;
   instance_ = NewInstance();
   ASSERT_NE(instanceObject(), nullptr);
+  // The logger does not own its target, so TearDown clears it before the instance ends.
   corvale::SetLogTarget(instanceObject(), true);
   renderer_ = VideoRenderer::Create(instanceObject());
 }
@@ -60,19 +78,25 @@
   // The renderer goes while its instance and host still exist.
   renderer_.reset();
   if (host_) {
-    Settle();
+    // A renderer whose last share went on another thread is deleted by a queued task, which must
+    // run while the instances still exist.
+    Drain(*host_);
+  }
+  // After the work that may still log, and before the target is destroyed with the instances.
+  corvale::ClearLogTarget();
+  if (host_) {
     // The instances end as a page ends them: a context they still have bound goes, and its
     // pending swap completes (aborted) on the main thread rather than being dropped unrun
     // with the host.
     for (PP_Instance instance : instances_) {
       host_->DestroyInstance(instance);
     }
-    Settle();
-    // Counted only after the last Settle, as pending work may still hold a copy.
-    EXPECT_EQ(counters_->live(), 0) << "frame copies still alive";
+    Drain(*host_);
+    // Counted only after the last Drain, as pending work may still hold a copy.
+    EXPECT_EQ(counters_->live(), 0)
+        << "frame copies still alive; host tasks not run: " << host_->PendingTaskCount();
     EXPECT_EQ(host_->ThreadViolationCount(), 0);
   }
-  corvale::ClearLogTarget();
   host_.reset();
 }
 
@@ -136,4 +160,43 @@
   return calls;
 }
 
+// A delay or stall that Settle does not wait for, far below kDrainLimit.
+constexpr std::chrono::milliseconds kLater(30);
+
+TEST_F(RenderTest, DrainRunsWorkThatFallsDueLater) {
+  bool first = false;
+  bool second = false;
+  host_->PostTask(
+      [&] {
+        first = true;
+        host_->PostTask([&] { second = true; }, kLater);
+      },
+      kLater);
+  EXPECT_TRUE(Drain(*host_)) << "work still queued";
+  EXPECT_TRUE(first);
+  EXPECT_TRUE(second) << "work posted by delayed work runs too";
+}
+
+TEST_F(RenderTest, DrainOutlastsAStall) {
+  bool ran = false;
+  host_->StallMainThread(kLater);
+  host_->PostTask([&] { ran = true; });
+  EXPECT_TRUE(Drain(*host_)) << "work still queued";
+  EXPECT_TRUE(ran);
+}
+
+// The last share goes on another thread during a stall, so the renderer's end waits in the queue.
+TEST_F(RenderTest, DrainEndsARendererDroppedOnAnotherThread) {
+  renderer_->SetPositionSize(640, 480, 1.0f);
+  Settle();
+  TestFrame::Ptr frame = Frame(64, 48);
+  ASSERT_EQ(Deliver(LOCAL_STREAM, *frame), 0);
+  host_->StallMainThread(kLater);
+  std::thread engine([&] { renderer_.reset(); });
+  engine.join();
+  EXPECT_EQ(counters_->live(), 1) << "only the main thread ends the renderer";
+  EXPECT_TRUE(Drain(*host_)) << "work still queued";
+  EXPECT_EQ(counters_->live(), 0);
+}
+
 }  // namespace wf_test
